`write_image_layers` writes each layer straight to its final name, so when a later layer fails, the earlier files stay behind as half a result. The declaration in `image_io.h` and the call in `call.cpp` already pass the run's `OutputSet`, but the definition has no parameter for it.

Open each layer file, raw 1-bit pages included, in that set, so that it appears only when the caller commits. File names, the order of layers, the skipped list and the "image n layer m" prefix on a layer's failure should stay. A raw page that cannot be expressed as PBM should fail with a reason.

The definition of `write_image_layers` takes the image, the prefix, the image number, the two lists and the error string. The header declares one more parameter, `OutputSet* files`, with the promise that the files are opened in it and appear when the caller commits it, and `call.cpp` passes that argument. The definition therefore has to take the set, and the body has to honour the promise in every branch that produces a file.

There are two ways a file reaches the disk today. Dictionary and JBIG2 layers are gathered into a string and handed to `write_file_bytes` with the final path. Raw 1-bit layers go to `write_through_engine`, which passes the final path to the "writeimage" member. Neither has anything to do with the set, so a failure at one layer leaves the files of the layers before it in place.

Take prefix "out", image number 1, a raw first layer and a JBIG2 second layer whose data is missing. At present out-1-1.pbm is written, then the function returns false with "image 1 layer 2: the JBIG2 layer holds no data", and out-1-1.pbm remains. If a file of that name existed before the run, it has probably been replaced by the output of a run that failed. With the set, the first page goes into a temporary file, the same message comes back, and the name out-1-1.pbm is untouched unless the caller commits.

For the coded layers the new route is short: `files->open(path, error)` gives an `OutputFile*` or null with the reason, and `write` on it takes the same bytes that `write_file_bytes` takes now. The set also refuses an output that is one of the run's inputs, which the function gets for free by opening its files there.

The raw layers need a decision. `OutputFile` has `temp_path()` for libraries that write a file by name, so I could keep "writeimage" and give it the temporary name. The call passes only "filename:s", though, so the engine probably picks the format from the file's extension, and nothing in `SafeOut` promises that a temporary name ends in .pbm. I do not want the format of a page to hang on how temporary files are named.

The runner already has what it needs to make the file itself. `samples_to_bilevel` turns rows of samples into a `Bilevel`, and `format_pbm` gives the raw PBM bytes of one. Both come from headers this file includes. A raw layer then becomes a string of bytes like the other two forms, and a single open and write serves all three.

Going around "writeimage" must not lose the checks that the engine probably makes before it writes. `QELUpdateQELIMAGE` rejects a raw layer that does not describe its data fully, and `__QELIMAGEAutoAffine` rejects a recorded matrix that cannot be applied, so that no page is written without its transform. I keep the single-layer image from `QELLayer2QELIMAGE` and run both functions on it. The status is still cleared first, and the trimmed status message, or "the page cannot be written" when there is none, remains the reason.

That temporary image is better held by `Held` than by a paired `elfRefUp` and `elfRefDown`, because the checks then return early without a cleanup path of their own. The present comment says that the layer is copied into the image. According to `qel_image.h` the image holds the layer itself, so I correct the comment as I go.

Polarity and row width are where a home-made PBM can go wrong. The image model says that photometric `QEL_PHOTO_BILEVEL` means 1 is black and any other value means 0 is black, so the comparison with that constant becomes the `oneIsBlack` argument. Consider a layer 10 pixels wide and 2 high with 4 bytes per row and photometric 0. It carries 8 bytes of data, and bits of 1 are white. The `Bilevel` has a stride of (10 + 7) / 8 = 2 bytes, so the PBM raster is 4 bytes, and those pixels come out as 0. The engine's writer should give the same pixels today, although its header text may be laid out differently.

Data may also come in strips chained through `next`. `gather_bytes` already joins them, and it fails on an empty total, so the raw branch uses it too and reports "the raw layer holds no rows". `samples_to_bilevel` returns false for too little data or a layout it does not know, and probably also for a page beyond the size limits in `bilevel.h`. That case gets its own text, "the page does not fit a PBM file". Since the engine may accept larger pages than the runner does, this is the one place where a page might be refused that was written before.

The loop mixes three concerns today: which form a layer takes, what its file is called, and how its bytes are produced. Adding the set to each branch would repeat the open and write. I separate the choice of form into `layer_file` and the production of bytes into `layer_bytes`, and leave the naming in the loop, because the dictionary name depends on whether an earlier dictionary was seen. The tests keep their order: the dictionary kind comes first, even without a description, then JBIG2 compression, then uncompressed data with one sample of one bit.

I produce the bytes before opening the file, so a layer that fails opens no temporary file. The prefix "image n layer m: " is then put in one place on any reason from `layer_bytes`, which keeps the two texts about missing data as they are now. Errors from `open` and `write` go back without the prefix, as the error of `write_file_bytes` does today, since they concern a file rather than a layer.

`*written` keeps its present behaviour: a path is added after its layer is done, and stays there when a later layer fails. Its meaning shifts slightly, because the path names a file that appears at commit, so the comment has to say so. I considered holding the paths back until the whole image succeeds, but the caller has the return value to decide with, and changing the list would be a second behaviour change that the set does not require.

A test should run an image with a good raw layer followed by a JBIG2 layer without data, and check the message and that nothing exists under out-1-1.pbm once the set is dropped. A second should commit an image with a dictionary, a JBIG2 page and a raw page, and check the three names, the exact bytes of the .jb2 files, and that no name exists before the commit. A third should read back raw layers of both polarities with padded rows through `parse_pbm` and compare pixels, and a fourth should give a raw layer a matrix other than the identity and expect a failure that names the layer.

@@ -1,5 +1,5 @@
 // Page images made from page files, argument lists made from the command line, and result
-// layers written back to files.
+// layers written as output files that appear when the caller commits them.
 
 #include "image_io.h"
 #include "messages.h"
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include "checked_size.h"
+#include "output.h"
 #include "page_files.h"
 #include "pbm.h"
 
@@ -65,7 +66,7 @@
 // The bytes of a data object and the strips chained to it.
 bool gather_bytes(elf_object* data, std::string* bytes) {
   // Every link in the chain must be a POINTER, and a link with a length but no data fails. An
-  // empty total also counts as failure, which write_image_layers reports as a layer holding no
+  // empty total also counts as failure, which the callers below report as a layer holding no
   // data.
   bytes->clear();
   for (elf_object* p = data; p; p = reinterpret_cast<elf_POINTER*>(p)->next) {
@@ -77,29 +78,47 @@
   return !bytes->empty();
 }
 
-// Writes a layer as a page file through the engine's "writeimage", on an image of its own.
-bool write_through_engine(elf_object* layer, int32_t index, const std::string& path, std::string* error) {
-  // The layer is copied into an image of its own, and a reference is held on that copy for the
-  // length of the call. The status is cleared so that any message read afterwards comes from this
-  // call only.
+// Whether a raw layer can be written as it stands: it must describe its data fully and carry no
+// matrix that the file would lose.
+bool check_raw_layer(elf_object* layer, int32_t index, std::string* error) {
+  // The interpreter checks whole images, so the layer is put into an image of its own, which holds
+  // the layer itself and not a copy. The status is cleared so that any message read afterwards
+  // comes from these checks only.
   elf_state* state = layer->state;
-  elf_object* single = QELLayer2QELIMAGE(layer, index, nullptr);
-  if (!single) return fail(error, "no memory for the page image");
-  elfRefUp(single);
-  elf_object* args = lstBuildArgs(state, "filename:s", path.c_str(), 0, LST_END);
-  elf_object* result = nullptr;
+  const Held single(QELLayer2QELIMAGE(layer, index, nullptr));
+  if (!single.get()) return fail(error, "no memory for the page image");
   clearStatus(state);
-  // If the argument list could not be built, the call is skipped and treated as failed.
-  const int status = args ? call_elf_object_method(state, single, "writeimage", args, &result) : QEL_STATUS_FAILED;
-  if (args) elfDiscard(args);
-  if (result) elfDiscard(result);
-  elfRefDown(single);
-  if (status == QEL_STATUS_OK) return true;
+  if (QELUpdateQELIMAGE(single.get()) == QEL_STATUS_OK && __QELIMAGEAutoAffine(single.get()) == QEL_STATUS_OK) {
+    return true;
+  }
   std::string message = getStatusMessage(state);
   // Trailing newlines are trimmed. A message made only of newlines becomes empty, because npos + 1
   // wraps to 0 and the whole string is erased; the fixed text is then used instead.
   message.erase(message.find_last_not_of('\n') + 1);
   return fail(error, message.empty() ? "the page cannot be written" : message);
+}
+
+// The PBM file of a raw 1-bit layer. The runner makes it itself instead of calling the engine's
+// "writeimage", which takes a file name: the output is a temporary file until it is committed,
+// and its name need not end in ".pbm".
+bool bitmap_bytes(elf_object* object, int32_t index, std::string* bytes, std::string* error) {
+  if (!check_raw_layer(object, index, error)) return false;
+  const elf_QELLAYER* layer = qelLayer(object);
+  const elf_QELHDR* h = qelHdr(layer->description);
+  std::string rows;
+  if (!h->bytesPerRow || h->bytesPerRowCount < 1 || !gather_bytes(layer->data, &rows)) {
+    return fail(error, "the raw layer holds no rows");
+  }
+  // Only QEL_PHOTO_BILEVEL means that 1 is black; with any other photometric value 0 is black.
+  // Rows may be longer than the width needs, and the page keeps only the bytes it needs.
+  Bilevel page;
+  if (!samples_to_bilevel(h->width, h->height, h->bitsPerSample[0], h->samplesPerPixel, h->bytesPerRow[0],
+                          reinterpret_cast<const uint8_t*>(rows.data()), rows.size(),
+                          h->photometric == QEL_PHOTO_BILEVEL, &page)) {
+    return fail(error, "the page does not fit a PBM file");
+  }
+  *bytes = format_pbm(page);
+  return true;
 }
 
 // Only the first bits-per-sample entry is shown, and 0 is shown when there is none. Text longer
@@ -113,6 +132,28 @@
                   h->samplesPerPixel, h->bitsPerSample && h->bitsPerSampleCount > 0 ? h->bitsPerSample[0] : 0);
   }
   return text;
+}
+
+// The kind of file a layer becomes; none for a layer that has no file form here.
+enum class LayerFile { none, dictionary, jbig2, bitmap };
+
+// A dictionary layer is known by its kind alone, because it has no description. Every other form
+// is read from the description.
+LayerFile layer_file(const elf_QELLAYER& layer, const elf_QELHDR* h) {
+  if (layer.kind == QEL_KIND_JBIG2_DICT) return LayerFile::dictionary;
+  if (!h) return LayerFile::none;
+  if (h->compression == QEL_COMPRESSION_JBIG2) return LayerFile::jbig2;
+  const bool one_bit =
+      h->samplesPerPixel == 1 && h->bitsPerSample && h->bitsPerSampleCount > 0 && h->bitsPerSample[0] == 1;
+  return h->compression == QEL_COMPRESSION_NONE && one_bit ? LayerFile::bitmap : LayerFile::none;
+}
+
+// The whole content of the layer's file. JBIG2 data goes out as it is, without a file header.
+bool layer_bytes(elf_object* object, int32_t index, LayerFile form, std::string* bytes, std::string* error) {
+  if (form == LayerFile::bitmap) return bitmap_bytes(object, index, bytes, error);
+  if (gather_bytes(qelLayer(object)->data, bytes)) return true;
+  return fail(error, form == LayerFile::dictionary ? "the dictionary layer holds no data"
+                                                   : "the JBIG2 layer holds no data");
 }
 
 }  // namespace
@@ -207,8 +248,9 @@
   return list;
 }
 
-// The files are named from stem "prefix-image". The layer numbers in file names count from 1.
-bool write_image_layers(elf_object* image, const std::string& prefix, int image_number,
+// The files are named from stem "prefix-image". The layer numbers in file names count from 1. Each
+// file is opened in *files, so nothing appears under its name until the caller commits the set.
+bool write_image_layers(elf_object* image, const std::string& prefix, int image_number, OutputSet* files,
                         std::vector<std::string>* written, std::vector<std::string>* skipped, std::string* error) {
   const elf_QELIMAGE* im = qelImage(image);
   if (!im) return fail(error, "the result is not a QELIMAGE");
@@ -216,42 +258,45 @@
   bool have_dict = false;
   const int32_t n = elflistLength(im->layers);
   for (int32_t i = 0; i < n; ++i) {
-    const std::string where = "image " + std::to_string(image_number) + " layer " + std::to_string(i + 1);
-    const elf_QELLAYER* layer = qelLayer(elfIdentValue(elflistItem(im->layers, i)));
+    const std::string number = std::to_string(i + 1);
+    const std::string where = "image " + std::to_string(image_number) + " layer " + number;
+    elf_object* object = elfIdentValue(elflistItem(im->layers, i));
+    const elf_QELLAYER* layer = qelLayer(object);
     if (!layer) {
       skipped->push_back(where + ": not a layer");
       continue;
     }
     const elf_QELHDR* h = qelHdr(layer->description);
+    const LayerFile form = layer_file(*layer, h);
     std::string path, bytes;
-    if (layer->kind == QEL_KIND_JBIG2_DICT) {
-      // The first dictionary layer is written as stem-dict.jb2. Any later one gets its layer
-      // number added, for example out-1-5-dict.jb2, so it does not overwrite the first.
-      path = have_dict ? stem + "-" + std::to_string(i + 1) + "-dict.jb2" : stem + "-dict.jb2";
-      have_dict = true;
-      if (!gather_bytes(layer->data, &bytes)) return fail(error, where + ": the dictionary layer holds no data");
-    } else if (h && h->compression == QEL_COMPRESSION_JBIG2) {
-      path = stem + "-" + std::to_string(i + 1) + ".jb2";
-      if (!gather_bytes(layer->data, &bytes)) return fail(error, where + ": the JBIG2 layer holds no data");
-    } else if (h && h->compression == QEL_COMPRESSION_NONE && h->samplesPerPixel == 1 && h->bitsPerSample &&
-               h->bitsPerSampleCount > 0 && h->bitsPerSample[0] == 1) {
-      // Raw pages go out through the engine's own PNM writer.
-      path = stem + "-" + std::to_string(i + 1) + ".pbm";
-      // The engine writes PBM files itself, so no bytes are gathered for this branch. The engine's
-      // reason is prefixed with the layer's place.
-      if (!write_through_engine(elfIdentValue(elflistItem(im->layers, i)), i, path, error)) {
-        *error = where + ": " + *error;
-        return false;
-      }
-      written->push_back(path);
-      continue;
-    } else {
-      // Layers of unknown kinds are listed in *skipped and do not stop the run.
-      skipped->push_back(where + ": " + layer_summary(*layer, h) + " has no file form here");
-      continue;
-    }
-    // A failure stops the run at this layer. Paths already added to *written stay there.
-    if (!write_file_bytes(path, bytes.data(), bytes.size(), error)) return false;
+    switch (form) {
+      case LayerFile::dictionary:
+        // The first dictionary layer is written as stem-dict.jb2. Any later one gets its layer
+        // number added, for example out-1-5-dict.jb2, so it does not overwrite the first.
+        path = have_dict ? stem + "-" + number + "-dict.jb2" : stem + "-dict.jb2";
+        have_dict = true;
+        break;
+      case LayerFile::jbig2:
+        path = stem + "-" + number + ".jb2";
+        break;
+      case LayerFile::bitmap:
+        path = stem + "-" + number + ".pbm";
+        break;
+      case LayerFile::none:
+        // Layers of unknown kinds are listed in *skipped and do not stop the run.
+        skipped->push_back(where + ": " + layer_summary(*layer, h) + " has no file form here");
+        continue;
+    }
+    // The content is made before the file is opened, so a layer that fails opens no temporary
+    // file. The reason is prefixed with the layer's place.
+    if (!layer_bytes(object, i, form, &bytes, error)) {
+      *error = where + ": " + *error;
+      return false;
+    }
+    // A failure stops the run at this layer. Paths already added to *written stay there, but their
+    // files appear only if the caller commits the set.
+    OutputFile* file = files->open(path, error);
+    if (!file || !file->write(bytes.data(), bytes.size(), error)) return false;
     written->push_back(path);
   }
   return true;
